The tests that fork helper processes do not clean up when they stop early. A failed assertion returns from the test while a child still saves in a loop or still holds the folder lock. The lock test can also wait forever if its child dies before answering, and a writer that crashes during the concurrent-save test goes unnoticed.

Every forked child should be gone when its test ends, however the test ends. A child that ended by anything but the test's own SIGKILL should fail the test. The existing checks must stay.

Three tests here fork: the kill-at-any-instant test, the two-writer test and the DataLock test. Each one handles the child by hand. It calls `fork`, checks the result, runs the child's work inside an `if` block, and later sends `SIGKILL` and calls `waitpid`. That sequence is right only when the test runs to its end, and gtest's `ASSERT_` macros exist precisely to leave a test before its end.

The two-writer test shows the problem most simply. It forks inside a loop and asserts `ASSERT_GE(writers[w], 0)` after each fork. Suppose the first fork gives pid 4201 and the second returns -1. The assertion returns from the test, and nothing kills 4201, whose body is an endless `for` loop of `SaveFile::Write`. The test's `TempDir` deletes the folder on the way out, so that process then spins on saves that can only fail.

The DataLock test has the same weakness in a quieter form. Its child calls `pause` forever after it has written its answer into the pipe. If that answer is 'n', `ASSERT_EQ(ok, 'y')` returns and the child stays asleep with no one left to kill it. It also keeps the output descriptors it inherited, so a test runner that waits for end of file on them would probably hang.

There is a second fault in the same place. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent's `read` therefore blocks for good, because the parent itself still holds a write end. A plain failure becomes a hung test run.

The third gap concerns what the tests learn about the child's end. The two-writer test passes `nullptr` as the status to `waitpid`, so it discards the answer. If both writers crashed with SIGSEGV on their first save, the 1000 reads would probably all find the small record written beforehand, `torn` would be 0, and the test would pass without any overlap having happened. The kill test does better with `WIFSIGNALED(status)`, but that macro is true for SIGSEGV as well as for SIGKILL.

The first of the three comes from one cause: the child's lifetime belongs to no object. So I give it an owner, a small class `ChildProcess` that forks in its constructor and kills and reaps in its destructor. `TempDir` already manages the scratch folder this way. Each child is declared after the `TempDir` in its test, so it is destroyed first, and the folder is removed only once nobody writes into it.

I considered replacing the fatal assertions with `EXPECT_` checks so that control always reaches the cleanup. That would be worse: after a failed fork the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Repeating the kill before every early return would work, but the next assertion someone adds would break it again. In the class, a `running_` flag that starts as `pid_ > 0` guards the kill, so a failed fork never reaches it.

`Kill` returns a bool, because the tests need both the cleanup and the verdict. It is true only if `waitpid` returned this pid, the child ended by a signal, and that signal was SIGKILL. A child that died of SIGSEGV has 11 as its terminating signal on Linux: the present `WIFSIGNALED` check accepts it, while `Kill` gives false. A child killed as intended gives 9 and true. The first call clears `running_`, so the destructor does nothing after an explicit `Kill` and cannot signal a pid that has already been reaped.

The child's side needs as much care as the parent's. The child must never return into the test, because it would then run the remaining checks and destructors in a second copy of the process. The present loops avoid that only as long as they never end and never throw. An exception such as `std::bad_alloc` from a save would unwind into gtest inside the child. I run the body in a `noexcept` function that finishes with `_exit`, so a throw aborts the child on the spot and `Kill` then reports false. I choose `_exit` over `exit` because `exit` would flush the buffered output inherited from the parent a second time.

The kill test and the two-writer test share the same work, which is to save two records alternately until killed. I put that loop in `SaveInTurn`, which takes the file and the two records in order. The order matters in the two-writer test: today writer 0 starts with `large` and writer 1 with `small`, through `(i + w) % 2`. Passing the records as `large, small` and `small, large` keeps exactly that, and the kill test keeps starting with `large`.

Both tests also build the path of the child's temporary file from its pid, as the saved path followed by ".tmp." and the number. That is the form `AtomicFile.h` documents. It can move into the class, since the class knows the pid, and the pid has to stay available after the kill because both tests look for the leftover file only then. That is why I keep `pid_` constant and track the child's state separately in `running_`. `ml::TemporaryPathFor` cannot replace it, as it names the file of the calling process.

In the DataLock test the parent closes `ready[1]` straight after the fork, reads one byte, closes `ready[0]`, and only then asserts. If the child dies early, `read` returns 0 and the assertion expecting 1 fails at once instead of blocking. If the fork itself failed, no write end is open at all, so `read` also returns 0 and the check on the fork reports the failure. Closing both ends before the first assertion also means that no failure there leaks a descriptor, and the two closes at the end of the test become unnecessary.

The rest of that test depends on the first game being really gone before the lock is taken again. `Kill` waits for the child just as the present `waitpid` does, so the later `Acquire` still happens after the process has ended. I check its result with `EXPECT_TRUE`, so the last checks and `DataLock::Release` still run if that one fails. In the kill test I use `ASSERT_TRUE` instead, because the remaining rounds of the 150 mean little once a child has crashed by itself.

This does not cover a test process that is itself killed with SIGKILL, since no destructor runs then; preventing that needs a platform-specific call, which I don't think is worth having here. No separate test of the helper seems necessary, as all three forking tests exercise its start, kill and reap paths on every run. What has to hold is that the existing assertions about loaded records, kills that land mid-save, torn reads and the refused write remain as they are, and that each intended kill is now confirmed as the cause of the child's end.

@@ -184,6 +184,58 @@
   return large;
 }
 
+// A forked copy of this process that runs `body` and never returns into the test framework. It
+// is killed and reaped with the object at the latest, so that a test which gives up half way
+// leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills the child and waits until it is gone. True only when SIGKILL is what ended it: a
+  // child that crashed or returned from its body before that gives false.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+  // The temporary file the child saves `file` through.
+  fs::path TemporaryPathFor(const fs::path& file) const {
+    return file.string() + ".tmp." + std::to_string(pid_);
+  }
+
+ private:
+  // noexcept, so that an exception ends the child here instead of unwinding into the test.
+  template <typename Body>
+  [[noreturn]] static void Run(const Body& body) noexcept {
+    body();
+    ::_exit(0);
+  }
+
+  const pid_t pid_;
+  bool running_ = pid_ > 0;
+};
+
+// Saves the two records to `file` in turn until the process is killed.
+[[noreturn]] void SaveInTurn(const fs::path& file, const SaveData& first,
+                             const SaveData& second) {
+  for (;;) {
+    SaveFile::Write(file, first);
+    SaveFile::Write(file, second);
+  }
+}
+
 TEST(SaveFile, AKillAtAnyInstantLeavesTheOldOrTheNewCompleteFile) {
   TempDir dir;
   const fs::path file = dir / "MyGameSaveData.dat";
@@ -195,18 +247,11 @@
   constexpr int kRounds = 150;
   int killedMidSave = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves until killed; nothing here returns into the test framework.
-      for (unsigned i = 0;; ++i) SaveFile::Write(file, i % 2 == 0 ? large : small);
-    }
+    ChildProcess child([&] { SaveInTurn(file, large, small); });
+    ASSERT_TRUE(child.Started());
     ::usleep(random() % 20000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const fs::path childTemporary = file.string() + ".tmp." + std::to_string(child);
+    ASSERT_TRUE(child.Kill()) << "round " << round << ": the child ended by itself";
+    const fs::path childTemporary = child.TemporaryPathFor(file);
     if (fs::exists(childTemporary)) ++killedMidSave;
     fs::remove(childTemporary);
 
@@ -227,24 +272,21 @@
   const SaveData large = Larger(200000);
   ASSERT_TRUE(SaveFile::Write(file, small).ok);
   // Two writers, as two game instances or the game and savetool would be.
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      for (unsigned i = 0;; ++i) SaveFile::Write(file, (i + w) % 2 == 0 ? large : small);
-    }
-  }
+  ChildProcess writers[] = {
+      ChildProcess([&] { SaveInTurn(file, large, small); }),
+      ChildProcess([&] { SaveInTurn(file, small, large); }),
+  };
+  for (const ChildProcess& writer : writers) ASSERT_TRUE(writer.Started());
   int torn = 0;
   for (int i = 0; i < 1000; ++i) {
     const auto read = SaveFile::Read(file);
     if (read.status != SaveFile::ReadStatus::Loaded || !(read.data == small || read.data == large))
       ++torn;
   }
-  for (pid_t child : writers) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    fs::remove(file.string() + ".tmp." + std::to_string(child));
+  for (ChildProcess& writer : writers) {
+    // A writer that ended earlier did not overlap the other one for the whole test.
+    EXPECT_TRUE(writer.Kill()) << "a writer ended by itself";
+    fs::remove(writer.TemporaryPathFor(file));
   }
   EXPECT_EQ(torn, 0);
 }
@@ -256,18 +298,22 @@
   const auto before = savetest::ReadBytes(file);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  ChildProcess first([&] {
     // The first game: holds the folder until killed.
     std::string error;
     const auto state = ml::DataLock::Acquire(dir.path(), error);
     const char ok = state == ml::DataLock::State::Held ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
-  }
+  });
+  // Only the child keeps the writing end: should it die before it answers, the read below
+  // returns 0 instead of waiting forever.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const auto answered = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(ok, 'y');
 
   std::string error;
@@ -282,14 +328,11 @@
   TempDir other;
   EXPECT_TRUE(SaveFile::Write(other / "MyGameSaveData.dat", next).ok);
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Kill()) << "the first game ended by itself";
   // Once the first game is gone the lock is free again: it never outlives its process.
   EXPECT_EQ(ml::DataLock::Acquire(dir.path(), error), ml::DataLock::State::Held);
   EXPECT_TRUE(SaveFile::Write(file, next).ok);
   ml::DataLock::Release();
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
